`pelorin-worker status` prints only aligned text meant for a person. A script that wants the worker id, the checkpoint's progress or this computer's totals has to cut phrases out of sentences, and it breaks whenever the wording changes. Please give the command a `--json` option that prints one JSON object on one line. The object should hold the data folder and whether it exists, whether an identity is stored, the registered worker id, the chosen names, the checkpoint and the totals, with the reason where stored state is unusable. The token must not appear, and the text report must stay as it is.

StatusCommand::run has a single output today: it passes everything it loads to status_report and writes the resulting string to std::cout. That string is made of labels padded with spaces, such as "Identity      registered as worker ", followed by a value. This reads well in a terminal, but it is a poor interface for a program. A monitoring script has to match English wording, and it has to know that "stored, not registered yet" means there is no usable worker id.

The cause is that facts and wording are produced together. In the identity section, the test for a registered worker sits inside the expression that picks the sentence. In the checkpoint section, the number of starts is computed just before the lines that print it. A second output form needs the same two answers without the prose, so I want each of them to come from one small function that both forms call.

I choose a flag on the existing subcommand over a separate subcommand, because the question asked of the data folder is the same and only the presentation differs. The constructor can register `--json` without a bound variable, and run can ask app_->count("--json"). StatusCommand therefore needs no new data member, and its class declaration stays as it is. When the flag is absent the count is 0, so a plain `status` still goes through status_report.

The JSON report is built from the loaded values and not from the finished text. names_report already returns formatted lines, so json_report has to receive the SettingsLoad itself. That is why run first stores the settings, the checkpoint and the totals in locals, and then hands them to whichever report is wanted. Each file is still loaded once per call. The helpers stay in an anonymous namespace, because nothing outside this source file has to call them.

registered_worker_id returns an empty string when the token is empty, and otherwise returns the stored worker_id. The present condition is worker_id.empty() || !has_token, so an identity with an id but no token counts as not registered, and so does one with a token but no id. The new function gives an empty result in both cases. The text report still passes the id through printable_text before showing it, so its sentence is unchanged. The token is tested for emptiness and goes no further, and json_report has no member for it.

The unit size gets the same treatment. checkpoint_starts calls parse_end_bound and parse_u128 and passes the flag for an end at 2^128 to unit_size, exactly as the present lines do. Keeping that flag in one place matters, because the limbs of such an end are zero. A second copy of the code that forgot the flag would treat the end as 0. If a bound could not be parsed, both forms would throw alike, but load_stored_checkpoint returns a checkpoint only when it is sound, so this probably does not arise.

Take a checkpoint with begin "0", end "1000" and offset 250. The present lines compute a count of 1000 and print "250 of 1000 starts verified" with a percentage. With the new code the text is the same, while `--json` gives a checkpoint object that ends in "offset":"250","starts":"1000". I leave the percentage out, because a reader can derive it from these two values and round it as it likes.

Every count is written as a decimal string. The offset and the unit size are 64-bit values, and starts_verified is a BigUint with no upper limit, while many JSON readers keep numbers as doubles and lose exactness above 2^53. The range bounds are strings already. I could write units_accepted as a bare number, since it is unlikely to grow that large, but one rule for all counts is easier to remember than an exception for one of them.

Strings need care in two respects. The values can contain characters that JSON forbids inside a string, and they can contain quotes or backslashes. printable_line already replaces control characters, CR LF included, as well as malformed UTF-8, so json_string only has to put a backslash before a quote or a backslash. A data folder of D:\work, for example, becomes "D:\\work" in the object, whereas the text report shows it unescaped. The consequence is that a folder whose name holds a control character appears in JSON with U+FFFD in its place. I accept that, since the output stays valid and on one line.

A script also has to tell absence from damage. For the checkpoint and the totals, json_part writes null when nothing is stored and {"unusable":reason} when the file could not be used. Unusable settings give the same object under names. An absent settings file means the defaults, so names then holds an empty nickname and an empty team. An empty worker_id means that the worker is not registered, and identity_stored separates an unregistered identity from none at all.

I deliberately give the names only as the volunteer chose them. names_report also says whether the coordinator has them, but that is a remark about what the next run will send, and the request here is for the stored names. The exit status remains 0 in both forms, because the JSON object carries an unusable state just as the text does. The comment above the return therefore stays true.

Tests should first confirm that the text report is identical for identities with both fields, with only a worker_id and with only a token, and for a checkpoint that ends at 2^128. For `--json` they should parse the output of an empty folder, where the checkpoint and the totals are null, and the output of a folder with each kind of unusable file. A stored token should be absent from the output. A folder path with a backslash or a quote should survive parsing unchanged, and the output should be exactly one line ending in a line feed.

@@ -2,12 +2,13 @@
  * Builds the status report from what the data folder holds, without contacting the coordinator.
  * status_report and names_report are plain functions over values that were already loaded:
  * identity text, settings, checkpoint and totals. StatusCommand::run only gathers those values and
- * prints the result.
+ * prints the result: as text or, with --json, as the object that json_report builds.
  */
 #include "app/cmd_status.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "client/identity_store.hpp"
 #include "state/data_folder.hpp"
@@ -19,9 +20,67 @@
 
 namespace pelorin {
 
+namespace {
+
+// The stored worker id, or empty while the identity lacks a worker_id or a token.
+std::string registered_worker_id(const std::string& identity_text) {
+    if (json_string_field(identity_text, "token", "").empty()) return "";
+    return json_string_field(identity_text, "worker_id", "");
+}
+
+// The number of starts in the checkpoint's unit. The end may be 2^128, which is carried as a flag.
+std::uint64_t checkpoint_starts(const Checkpoint& cp) {
+    const EndBound end = parse_end_bound(cp.end);
+    return unit_size(UnitRange{parse_u128(cp.begin), end.value, end.end_is_2_128});
+}
+
+// printable_line leaves no control character and no malformed UTF-8, so only the quote and the
+// backslash need an escape.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : printable_line(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// {"unusable":reason}, null when there are no members, or the members as an object.
+std::string json_part(const std::string& unusable, const std::string& members) {
+    if (!unusable.empty()) return "{\"unusable\":" + json_string(unusable) + "}";
+    return members.empty() ? "null" : "{" + members + "}";
+}
+
+// The --json report, one object on one line. An empty worker_id means not registered, an empty
+// name none chosen. Every count is a decimal string: a reader's double may not hold it exactly.
+std::string json_report(const std::string& folder, bool folder_exists, const std::string& identity_text,
+                        const SettingsLoad& settings, const CheckpointLoad& checkpoint, const TotalsLoad& totals) {
+    const VolunteerNames& names = settings.settings.names;
+    std::string unit;
+    if (const auto& cp = checkpoint.checkpoint) {
+        unit = "\"lease_id\":" + json_string(cp->lease_id) + ",\"begin\":" + json_string(cp->begin) +
+               ",\"end\":" + json_string(cp->end) + ",\"backend\":" + json_string(cp->result.backend) +
+               ",\"offset\":" + json_string(std::to_string(cp->offset)) +
+               ",\"starts\":" + json_string(std::to_string(checkpoint_starts(*cp)));
+    }
+    std::string done;
+    if (const auto& t = totals.totals) {
+        done = "\"units_accepted\":" + json_string(std::to_string(t->units_accepted)) + ",\"starts_verified\":" +
+               json_string(biguint_to_decimal(t->starts_verified)) + ",\"since\":" + json_string(t->since);
+    }
+    return "{\"data_folder\":" + json_string(folder) + ",\"data_folder_exists\":" + (folder_exists ? "true" : "false") +
+           ",\"identity_stored\":" + (identity_text.empty() ? "false" : "true") +
+           ",\"worker_id\":" + json_string(registered_worker_id(identity_text)) + ",\"names\":" +
+           json_part(settings.unusable, "\"nickname\":" + json_string(names.nickname) + ",\"team\":" + json_string(names.team)) +
+           ",\"checkpoint\":" + json_part(checkpoint.unusable, unit) + ",\"totals\":" + json_part(totals.unusable, done) + "}\n";
+}
+
+}  // namespace
+
 StatusCommand::StatusCommand(CLI::App& parent) {
     app_ = parent.add_subcommand("status",
                                  "Show the data folder, the stored identity, the checkpoint and what this computer has done");
+    app_->add_flag("--json", "Print the report as one JSON object on one line");
     app_->footer("Reads the data folder only; the coordinator is not contacted and the token is never shown.");
 }
 
@@ -34,10 +93,9 @@
     if (identity_text.empty()) {
         out += "Identity      none stored; the next run registers\n";
     } else {
-        const std::string worker_id = printable_text(json_string_field(identity_text, "worker_id", ""));
-        const bool has_token = !json_string_field(identity_text, "token", "").empty();
-        out += worker_id.empty() || !has_token ? "Identity      stored, not registered yet\n"
-                                               : "Identity      registered as worker " + worker_id + "\n";
+        const std::string worker_id = printable_text(registered_worker_id(identity_text));
+        out += worker_id.empty() ? "Identity      stored, not registered yet\n"
+                                 : "Identity      registered as worker " + worker_id + "\n";
     }
     out += names_lines;
     // An unusable checkpoint is reported before the question of whether one exists, so that the
@@ -48,11 +106,9 @@
     } else if (const auto& cp = checkpoint.checkpoint; !cp) {
         out += "Checkpoint    none\n";
     } else {
-        // The end may be 2^128, which is carried as a flag. For begin 0, end 1000 and offset 250
-        // the line reads "250 of 1000 starts verified", followed by unit_percent_text's
-        // percentage.
-        const EndBound end = parse_end_bound(cp->end);
-        const std::uint64_t count = unit_size(UnitRange{parse_u128(cp->begin), end.value, end.end_is_2_128});
+        // For begin 0, end 1000 and offset 250 the line reads "250 of 1000 starts verified",
+        // followed by unit_percent_text's percentage.
+        const std::uint64_t count = checkpoint_starts(*cp);
         // Stored texts are shown, not obeyed: a control character in them is replaced.
         out += "Checkpoint    lease " + printable_text(cp->lease_id) + "\n";
         out += "              range [" + printable_text(cp->begin) + ", " + printable_text(cp->end) + ")\n";
@@ -99,8 +155,12 @@
     // throwing.
     const bool exists = std::filesystem::is_directory(folder, ec);
     const std::string identity = read_identity_text();
-    std::cout << status_report(path_text(folder), exists, identity, names_report(load_settings(), identity),
-                               load_stored_checkpoint(), load_totals());
+    const SettingsLoad settings = load_settings();
+    const CheckpointLoad checkpoint = load_stored_checkpoint();
+    const TotalsLoad totals = load_totals();
+    std::cout << (app_->count("--json") > 0
+                      ? json_report(path_text(folder), exists, identity, settings, checkpoint, totals)
+                      : status_report(path_text(folder), exists, identity, names_report(settings, identity), checkpoint, totals));
     // The report itself carries any unusable state, so the status is 0 whenever run() returns.
     return 0;
 }
